A down-sampling gate whose constraint is a percentage can ask for a different number of events than that percentage of its parent. With 1000 parent events, 16.3 percent gives 162 rather than 163. With 1000001 events, 100 percent gives 1000000, so a gate meant to keep everything drops an event. The target should be the stated decimal percentage of the parent count, with any fraction of an event cut off, for small and very large parents alike. Percentages that are zero, negative or not a number should still give 0, and those of 100 or more the whole parent.

TargetsFor computes the percentage branch in two steps. It converts parentCount to float and multiplies it by fConstraintValue, also a float, and stores the result in a float named product. It then widens product to double, multiplies by 0.01 and lets TruncateWithin cut the result to a whole number no larger than parentCount. The truncation is intended, but it is unforgiving: if the product lands even slightly below a multiple of 100, a whole event disappears.

There are two sources of error ahead of that truncation. The first is that most decimal percentages have no exact float, so fConstraintValue already holds a neighbour of what the person meant. The second is that product is rounded to a float again, and a float has only 24 significant bits. Above 16777216 it can no longer hold every integer, and a percentage product reaches that size with quite ordinary parent counts.

The small case shows the first source. The float nearest to 16.3 is about 16.2999992. Multiplied by 1000 it is about 16299.9992, and floats near that size are about 0.00098 apart. The nearest one is about 16299.9990, not 16300. Times 0.01 that is just under 163, and truncation gives 162. Nothing about 1000 events is unusual, so this can happen in everyday use.

The large case shows the second source. For 1000001 events at 100 percent, the exact product is 100000100. Floats of that size are 8 apart, so the value lies halfway between 100000096 and 100000104, and the tie goes to 100000096. Times 0.01 that is 1000000.96, which truncates to 1000000. The constraint itself is exact here, so the lost event comes purely from keeping the product in a float.

The obvious repair is to make product a double. That cures the large case but harms others. The float nearest to 33.3 is about 33.2999992, and with 1000 events the present float product happens to round back to exactly 33300, which gives 333. A double product would faithfully keep 33299.9992 and truncate to 332. I would be trading one set of wrong counts for another, and breaking a percentage that works today.

Adding a small tolerance before truncating is the other tempting route. It needs a size, and the right size depends on both the count and the percentage, because the float error scales with the product. A tolerance that is large enough for millions of events could also lift a true fraction over the next whole number. I prefer a rule that can be stated exactly: the target is the decimal percentage of the count, rounded down.

The decimal can be recovered from the float. std::to_chars without a precision gives the shortest text that reads back as the same float, and a float keeps any decimal of up to six significant digits distinguishable. A person who enters 16.3 therefore gets the digits 163 with exponent -1 back, even though the stored float is slightly lower. ShortestDecimal takes the scientific form apart into an integer and a power of ten. That form always has an exponent mark, so finding the mark is enough to separate the two parts.

With the digits as an integer, the rest is integer arithmetic. PercentOfCount multiplies the digits by the count in an SInt64 and then drops decimal places, two more than the exponent says because the value is a percentage. The shortest text of a float has at most nine digits, and a count is below 2^31, so the product stays below about 2.2e18 and fits comfortably. A static_assert on max_digits10 ties that bound to the float type instead of leaving it only in a comment.

Dropping the places one division at a time may look slower than dividing by a single power of ten, but it gives the same truncated result for non-negative numbers. It also avoids a real limit: the smallest positive floats have exponents around -45, and that power of ten fits no integer type. The loop runs a few dozen times at most, once per call of TargetsFor, so its cost does not matter.

The boundary cases are settled before any digits are produced. PercentWithin first tests with a negated comparison, as TruncateWithin does, so NaN gives 0 along with zero and negative percentages. A percentage of 100 or more returns the count directly, which also covers infinity and very large values such as 1e12. Those agree with the present results, except that 100 percent now really means the whole parent. An empty parent gives 0 whatever the percentage is.

The early return at 100 also gives PercentOfCount its precondition. For a percentage below 100, digits times ten to the exponent is less than 100, and digits is at least 1, so the exponent is at most 1 and there is always at least one place to drop. No branch for multiplying by ten is needed, and the share is never larger than the count, so narrowing it to SInt32 is safe. The count itself cannot be negative, since TargetsFor raises it to 0 first.

The absolute branch and the count threshold stay as they are. Both compare a stored number with the parent count in double and truncate, with no product that could be rounded, so neither has this fault. TruncateWithin therefore keeps its behaviour and its two remaining uses. The signature of TargetsFor does not change, and neither does any stored value. The constraint is still the same float, and only the number derived from it differs.

What a caller notices is the count. ComputeDownSample.cpp takes its target from GetDSValues, so a gate already saved with a percentage may keep a slightly different number of events when it is computed again. For the small parent above, the difference is one event. For parents of many millions it may be several, because the spacing of floats grows with the product, and the nearest float can lie on either side of the exact value. I consider that the purpose of the change, not a side effect to be hidden.

PercentOfCount can be constexpr, so I want its arithmetic pinned at compile time: 50 percent of 7 is 3, 16.3 percent of 1000 is 163, 99.9 percent of 1000001 is 999000, and nine digits against the largest count give 2147483644 without overflow. A test through TargetsFor should add the parts that only exist at run time: 16.3 of 1000, 33.3 of 1000 still giving 333, 100 percent of 1000001 giving 1000001, and NaN, negative and infinite percentages. Those cover the decimal conversion as well as the limits.

@@ -3,7 +3,9 @@
  * turns them into whole event counts; picking the events happens elsewhere. The constructors set
  * the defaults through Init and then overwrite them with copied or streamed values. GetDSValues
  * looks up the parent population and its count, and lets TargetsFor scale the constraint and
- * threshold to that count. The stream constructor must read the fields in the order in which
+ * threshold to that count. A percentage is taken as the decimal number a person would write for
+ * it, and its share of the count is worked out in integers, so that no event is lost to float
+ * rounding. The stream constructor must read the fields in the order in which
  * WriteSelf puts them after the common gate record.
  */
 #include "Source/Data/Gates/FDownSampleGate.h"
@@ -14,7 +16,9 @@
 #include "SClass/Utilities/UFailedCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 const char* const XMLAttr_GT_DS_Alg_FirstN = "firstN";
 const char* const XMLAttr_GT_DS_Alg_LastN = "lastN";
@@ -42,6 +46,68 @@
 
 constexpr SInt32 kAlgorithmCount = 9;
 
+// Nine digits times a count below 2^31 stay below 2.2e18, so the product in PercentOfCount fits
+// an SInt64.
+static_assert(std::numeric_limits<float>::max_digits10 <= 9);
+
+// The number digits * 10^exponent: 16.3 is 163 with exponent -1, and 50 is 5 with exponent 1.
+struct DecimalNumber {
+    SInt64 digits = 0;
+    SInt32 exponent = 0;
+};
+
+// The shortest decimal that reads back as x, which must be positive and finite. The float nearest
+// to 16.3 is about 16.2999992, but its shortest decimal is 16.3 again.
+DecimalNumber ShortestDecimal(float x)
+{
+    // The longest text has nine digits, a point and a signed two-digit exponent.
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific).ptr;
+    // The scientific form always has the exponent mark: 16.3 is "1.63e+01".
+    const char* const mark = std::find(text, end, 'e');
+
+    DecimalNumber result;
+    SInt32 fractionDigits = 0;
+    bool inFraction = false;
+    for (const char* p = text; p != mark; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + (*p - '0');
+        if (inFraction)
+            ++fractionDigits;
+    }
+
+    // from_chars accepts a minus sign but no plus sign.
+    const char* power = mark + 1;
+    if (*power == '+')
+        ++power;
+    SInt32 exponent = 0;
+    std::from_chars(power, end, exponent);
+    result.exponent = exponent - fractionDigits;
+    return result;
+}
+
+// The whole events in percent of count, for a positive percentage below 100 and a count that is
+// not negative.
+constexpr SInt32 PercentOfCount(DecimalNumber percent, SInt32 count)
+{
+    SInt64 share = percent.digits * count;
+    // Two places more than the exponent says, for the percent. Dropping them one at a time
+    // truncates just as one division would, and the power of ten for the smallest floats would
+    // fit no integer. Below 100 percent there is always at least one place to drop.
+    for (SInt32 places = percent.exponent - 2; places < 0; ++places)
+        share /= 10;
+    return static_cast<SInt32>(share);
+}
+
+static_assert(PercentOfCount({5, 1}, 7) == 3);
+static_assert(PercentOfCount({163, -1}, 1000) == 163);
+static_assert(PercentOfCount({999, -1}, 1000001) == 999000);
+static_assert(PercentOfCount({999999999, -7}, 2147483647) == 2147483644);
+
 // Truncation toward zero into 0 .. limit (NaN gives 0).
 SInt32 TruncateWithin(double x, SInt32 limit)
 {
@@ -52,6 +118,18 @@
     // The limit is tested before the cast, since converting a double beyond the integer range is
     // undefined. With a limit of 1000, 1e12 gives 1000 and 3.9 gives 3.
     return x >= limit ? limit : static_cast<SInt32>(x);
+}
+
+// The whole events in percent of count, within 0 .. count (NaN gives 0).
+SInt32 PercentWithin(float percent, SInt32 count)
+{
+    // Negated for the same reason as in TruncateWithin.
+    if (!(percent > 0))
+        return 0;
+    // Infinity ends here too, so ShortestDecimal sees finite numbers only.
+    if (percent >= 100.0f)
+        return count;
+    return PercentOfCount(ShortestDecimal(percent), count);
 }
 
 }  // namespace
@@ -130,10 +208,11 @@
 {
     parentCount = std::max<SInt32>(parentCount, 0);
     if (fConstraintIsPercent) {
-        // For 7 events at 50 percent the product is 350, times 0.01 is 3.5, and the target becomes
-        // 3. A percentage above 100 is cut to the parent's count.
-        const float product = static_cast<float>(parentCount) * fConstraintValue;
-        target = TruncateWithin(static_cast<double>(product) * 0.01, parentCount);
+        // 50 percent of 7 events is 3.5, and the target becomes 3. A percentage above 100 is cut
+        // to the parent's count. The product is not formed in floating point: as a float, 100
+        // percent of 1000001 events would come out one event short, and as a double, 33.3 percent
+        // of 1000 would give 332, because the float nearest to 33.3 lies below it.
+        target = PercentWithin(fConstraintValue, parentCount);
     } else {
         // An absolute constraint never asks for more than the parent has: 50 with 30 events gives
         // 30, and a negative constraint gives 0.
